The tests that check member order in the initialize reply, in a tool entry and in its input schema each spell out the same iterator loop to collect key names. Have these three checks share one way of collecting them, so the expected orders stand out, with what they check unchanged.

The initialize test declares `keys`, walks `r` with an iterator and pushes every `it.key()`. The catalogue test does the same for `t` into `keys` and for `s` into `schema_keys`. The three loops differ only in the object they read and the vector they fill. In the catalogue test, all three vectors are also declared together at the top, so `schema_keys` sits several lines away from the loop that fills it.

I put the loop into a small function, `keys_of`, in the anonymous namespace, taking a `const Json&` and returning the names as a vector. Each check then initialises a const local from it, and the locals keep their names, so the comparisons that use them need no rewording. Comparing `dump()` text is an alternative, but it would also tie these checks to the values, such as the long descriptions, when only the names and their order matter here. `props` stays a plain vector that starts empty. It is probably filled by a loop that also inspects each property, so collecting its names separately would not remove that loop.

For an initialize result, the present loop gives `protocolVersion`, `capabilities`, `serverInfo`, `instructions`, and `keys_of(r)` gives the same four names in the same order. For a tool entry, both forms give `name`, `description`, `inputSchema`. A missing or misplaced member still produces a different vector, so the comparison still fails. A null value has no elements to walk and yields an empty vector in both forms.

The order matters because `Json` is `nlohmann::ordered_json`, which keeps members as they were inserted. The comment in the initialize test already says so and stays true, and the new function carries a short comment of its own to the same effect. The function needs no test of its own, since the existing comparisons already pin down both the names and their order.

@@ -13,6 +13,14 @@
 using testing_support::TempDir;
 
 namespace {
+
+// The member names of a JSON object in the order it holds them, which for this type is insertion order.
+std::vector<std::string> keys_of(const Json& object) {
+    std::vector<std::string> keys;
+    for (auto it = object.begin(); it != object.end(); ++it)
+        keys.push_back(it.key());
+    return keys;
+}
 
 // Calls the JSON-RPC handler inside the test process and checks its replies, mostly as dumped text
 // so that key order counts as well. Initialize and the catalogue need no application. Tool calls
@@ -47,9 +55,7 @@
         EXPECT_EQ(r["serverInfo"].dump(), R"({"name":"vantorel-tavrick","version":"1.20.0"})");
         // The JSON type keeps insertion order, so the collected keys show the order in which the
         // reply writes them.
-        std::vector<std::string> keys;
-        for (auto it = r.begin(); it != r.end(); ++it)
-            keys.push_back(it.key());
+        const auto keys = keys_of(r);
         EXPECT_EQ(keys, (std::vector<std::string>{"protocolVersion", "capabilities", "serverInfo",
                                                   "instructions"}));
     }
@@ -77,14 +83,12 @@
     for (std::size_t i = 0; i < 4; ++i) {
         const auto& t = tools[i];
         SCOPED_TRACE(want[i].name);
-        std::vector<std::string> keys, schema_keys, props;
-        for (auto it = t.begin(); it != t.end(); ++it)
-            keys.push_back(it.key());
+        std::vector<std::string> props;
+        const auto keys = keys_of(t);
         EXPECT_EQ(keys, (std::vector<std::string>{"name", "description", "inputSchema"}));
         EXPECT_EQ(t["name"], want[i].name);
         const auto& s = t["inputSchema"];
-        for (auto it = s.begin(); it != s.end(); ++it)
-            schema_keys.push_back(it.key());
+        const auto schema_keys = keys_of(s);
         // Builds the exact key sequence for this tool: whoami gives type, properties,
         // additionalProperties, while leave_note has required before the last of these.
         std::vector<std::string> want_keys{"type", "properties"};
